When using an item goes wrong, the console log says too little to find the faulty item. The message about a missing spell gives only the spell number, and it reads the same for a learning entry and a quick-use cast entry. Using an unknown item id, a healing entry that stops because the user is not alive, and a healing entry whose strength is zero or less leave no console message at all. Report each of these cases on the console, naming the item and, where there is one, the effect entry. What happens to the character must stay as it is.

The weak point is what the console log says when an entry of an item cannot be applied as stored. In `learn_spell` and `cast_quick_spell` the failure branch prints the same sentence, "predmet: kuzlo %d neexistuje, preskakujem", and its only argument is the spell number. Whoever maintains the item data sees that some item refers to a spell that does not exist, but has to search the data to learn which item it is. The text does not even say whether the entry was meant to teach the spell or to cast it.

Three other cases print nothing on the console. When `add_life` finds that `c->life` is not `k_life_alive`, it returns false and `use_item` returns, so that entry and everything after it is dropped without a trace. When the healing strength is zero or less, `q` is set to the whole of `d`, which is the worst possible price for the user and almost certainly a data mistake. When `item_proto_at` gives null, nothing is said about the bad id either.

The cause is the same in the spell helpers and in `add_life`: they do not know where their entry came from. `learn_spell` and `cast_quick_spell` receive a bare `int16_t spell`, and `add_life` receives the prototype without the item id or the position in the list. Only the loop in `use_item` holds the id, the index and the count, so that context has to travel down to the place where the problem is detected.

I pass it as one small struct, `efect_ref`, holding the item id, the prototype, the entry, its index and the count. The alternative is to let the helpers return a status and have `use_item` do the reporting. That would turn the compact switch into a set of error branches, and some details worth printing, such as the missing ceiling, are only at hand inside the helpers. Adding four loose parameters to each helper would work too, but it would make every call harder to read.

The common tail of the messages is built in one place, `label_of`, which writes into a fixed buffer returned by value. Each `console_log` call therefore keeps a literal format string and inserts the label with `%s`. The temporary lives until the end of the full expression, so reading its `text` inside the call is safe. The key name is printed with a precision equal to the size of `key_name`, so the output stays within the field even if a name fills it without a terminator. The buffer of 128 characters is larger than the longest label these fields can produce.

For the missing spell I keep the existing sentence unchanged at the front and append the label in brackets. Anyone who searches a log for the old wording still finds it. The code number in the label separates the two kinds of entry, so one helper, `log_missing_spell`, serves both the learning and the casting branch.

Take item 12 with key name "zvitok" and three entries, where the second has code 37 and names spell 250, which lies outside the spell table. The present line is "predmet: kuzlo 250 neexistuje, preskakujem". The new line is "predmet: kuzlo 250 neexistuje, preskakujem (predmet 12 'zvitok', efekt 2 z 3, kod 37)". Positions are counted from 1 in the text, because "2 z 3" reads naturally that way. The spell is still skipped and the loop still goes on to the third entry.

Now take a healing entry on an item whose `damage` is 0, used by a living character with a ceiling of 100 and 60 hit points. Here `d` is 40 and `r` is 0, so `q` becomes 40, which means the ceiling pays for all 40 missing points and the user gains nothing. The present code says nothing about this on the console. The new code computes the same `q` and also prints "predmet: sila liecenia 0, strop klesne o celych 40" followed by the label. I test `r` after the attunement factor has been applied; the factor is positive, so it cannot change which side of zero the strength is on. I leave the result alone, because the existing comment about a divisor of 0 or below shows that it is a deliberate rule, and only the silence is the problem.

For a user who is not alive, the message gives the life value and the number of entries left out, which is `count - index` and so includes the healing entry itself. If that entry is the first of three, the number is 3. The condition and the false return stay as they are, so the walk ends exactly where it ends today.

In `use_item` a null prototype now leads to one console line and an early return. `item_efects` is documented to give a count of 0 for an id outside the table, so the loop should have nothing to do there today, and the early return should change no effect. It also guarantees that every `efect_ref` carries a valid prototype, which `label_of` relies on. The comment above the function says that `p` is used only by the healing entries, which is no longer true, so it has to be corrected.

I do not report entries that reach the `default` branch. Other parts of the program give meaning to further codes in the same list, such as the look properties, so a message there would fire for perfectly good items and bury the useful ones.

A test should capture the console output and check the label for a missing spell in both a learning and a casting entry, including the position and the code. It should also cover the user who is not alive with entries still to come, a healing item with a strength of 0, and an item id outside the table. In the healing case it should compare the ceiling and the hit points with today's values, so that reporting is shown to leave the outcome alone. A healthy item should produce none of the new lines.

@@ -26,28 +26,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr uint8_t k_message_colour = 0;
 constexpr float k_attunement_factor = 1.5f;
 
+// One entry of the walk and where it stands, so that a console message can name its source.
+struct efect_ref {
+    int32_t item;
+    const item_proto* proto;  // never null
+    const item_property* entry;
+    int32_t index;  // place in the EFECTS list, from 0
+    int32_t count;  // entries of the list
+};
+
+struct efect_label {
+    char text[128];
+};
+
+// "predmet 12 'key', efekt 2 z 3, kod 37"; the entry is counted from 1.
+efect_label label_of(const efect_ref& e)
+{
+    efect_label label;
+    // The precision keeps the read inside key_name even when the name fills the whole field.
+    std::snprintf(label.text, sizeof(label.text), "predmet %d '%.*s', efekt %d z %d, kod %d", int(e.item),
+                  int(sizeof(e.proto->key_name)), e.proto->key_name, int(e.index + 1), int(e.count),
+                  int(e.entry->code));
+    return label;
+}
+
+// For the entries whose first argument is a spell id; the code in the label tells them apart.
+void log_missing_spell(const efect_ref& e)
+{
+    console_log("predmet: kuzlo %d neexistuje, preskakujem (%s)", int(e.entry->args[0]), label_of(e).text);
+}
+
 // "add life"; false when the user is not alive and the walk stops.
-bool add_life(const item_proto& item, char_record* c)
+bool add_life(const efect_ref& e, char_record* c)
 {
     // A user who is not alive stops the rest of use_item's walk, not only this entry.
-    if (c->life != k_life_alive)
+    if (c->life != k_life_alive) {
+        // The number of entries left out includes this one.
+        console_log("predmet: pouzivatel nezije (stav %d), vynechanych efektov: %d (%s)", int(c->life),
+                    int(e.count - e.index), label_of(e).text);
         return false;
+    }
     // d is computed in 32 bits, so the difference of the two fields cannot wrap; a user already at
     // the ceiling keeps everything unchanged and the walk goes on.
     int32_t d = int32_t(c->hp_ceiling) - c->hp;
     if (d < 1)
         return true;
-    float r = float(item.damage);
+    float r = float(e.proto->damage);
     if (char_has_attunement(c, k_healing_attunement))
         r *= k_attunement_factor;
     // A divisor of 0 or below heals nothing extra: q stays within 1 to d.
     float q = r > 0.0f ? float(d) / r : float(d);
+    // Such an item costs the user all of d, which points to a mistake in the item's data.
+    if (r <= 0.0f)
+        console_log("predmet: sila liecenia %d, strop klesne o celych %d (%s)", int(e.proto->damage), int(d),
+                    label_of(e).text);
     // Example: d = 40 and damage 10 give q = 4; with the attunement r = 15, so q = 2.67; d = 5 and
     // damage 20 give 0.25, which is raised to 1.
     q = std::clamp(q, 1.0f, float(d));
@@ -79,12 +118,13 @@
     c->mana = sum >= c->mana_max ? c->mana_max : int32_t(sum);
 }
 
-void learn_spell(char_record* c, int16_t spell)
-{
+void learn_spell(const efect_ref& e, char_record* c)
+{
+    int16_t spell = e.entry->args[0];
     // spell_proto_at yields null for an unknown id; the entry is skipped and the walk continues.
     const spell_proto* s = spell_proto_at(spell);
     if (!s) {
-        console_log("predmet: kuzlo %d neexistuje, preskakujem", int(spell));
+        log_missing_spell(e);
         return;
     }
     console_log("Ucim sa kuzlo %s", s->name);
@@ -92,10 +132,11 @@
     char_learn_spell(c, spell);
 }
 
-void cast_quick_spell(char_record* c, int16_t spell)
-{
+void cast_quick_spell(const efect_ref& e, char_record* c)
+{
+    int16_t spell = e.entry->args[0];
     if (!is_spell_id(spell)) {
-        console_log("predmet: kuzlo %d neexistuje, preskakujem", int(spell));
+        log_missing_spell(e);
         return;
     }
     // x and y are seeded from the stored position and then handed to char_position, which writes
@@ -116,22 +157,28 @@
 
 } // namespace
 
-// The third parameter is not read; p is looked up once and is used only by the healing entries.
+// The third parameter is not read; p is looked up once, for the healing entries and for the
+// console messages that name the item.
 void use_item(int32_t item, char_record* c, int16_t)
 {
     const item_proto* p = item_proto_at(item);
+    if (!p) {
+        console_log("predmet: predmet %d neexistuje, nepouzivam ho", int(item));
+        return;
+    }
     int32_t count;
     const item_property* list = item_efects(item, &count);
     for (int32_t i = 0; i < count; ++i) {
         const item_property& e = list[i];
+        const efect_ref ref{item, p, &e, i, count};
         switch (e.code) {
         case k_efect_add_life:
-            if (!add_life(*p, c))
+            if (!add_life(ref, c))
                 return;
             break;
         case k_efect_add_mana: add_mana(c, e.args); break;
-        case k_efect_learn_spell: learn_spell(c, e.args[0]); break;
-        case k_efect_cast_spell_when_quickused: cast_quick_spell(c, e.args[0]); break;
+        case k_efect_learn_spell: learn_spell(ref, c); break;
+        case k_efect_cast_spell_when_quickused: cast_quick_spell(ref, c); break;
         default: break;
         }
     }
